LongPattern::isWithin goes through the blocks of the band once for each unit of the text. Once all blocks of a column have changed, nothing can be passed over. Each unit then reads and writes every block again, and each step waits for the one in the block above. Texts that differ a lot from a long pattern spend their time there. Neighbouring columns that lie in the same, wholly changed blocks should share one pass over them, with or without words left out. Every answer must stay exactly as it is, and so must the point at which the comparison stops.

Today isWithin handles one column per unit of the text. The lambda goOn finds the blocks `first` to `end` of the band and the block `wanted` on the last diagonal. It then calls stepAll if all blocks in the range have changed, and `step` if they have not. The second way can pass over blocks that are as they were at first. The first way has nothing left to pass over, so its cost is the full height of the band for each unit.

In that first way the work is a chain. The carry out of one block goes into the next, so within a single column the processor has little to do side by side. Each block's VP and VN are also loaded and stored for each unit, although the next unit needs exactly these values again. Both costs are smaller if two columns share a pass.

The dependencies allow this. The second column in a block needs two things: VP and VN after the first column in that block, and the second column's own carry from the block above. It needs nothing from the first column in lower blocks. So one loop over the blocks can do both steps in each block, with two separate carries that both start as kTopRow. The results are the same as those of two full passes, because every single step gets the same inputs as before.

Take a pattern of 640 rows, a text of 640 units and a limit of 302. The spare is 151, so lead and lag are both 151. Column 300, counted from 0, reaches from row 149 to row 451, which is blocks 2 to 7. Column 301 reaches from row 150 to row 452, which is the same six blocks. When all of them have changed, the present lines call stepAll twice, and each call loads and stores six blocks. With the new lines stepTwo makes the same twelve steps in one pass, and each block is loaded and stored once.

The last diagonal is the delicate part, because it needs D0 of both columns. In the example these are row 300 and row 301, both in block 4, at places 44 and 45. The block keeps only one D0, which after the pass is that of the second column. So stepTwo returns the first column's D0 from the wanted block, which is number 2 counted from the top of the band. Each column then moves the diagonal on by itself, in order.

This means that the position of a column has to be known before the column is worked out. I split goOn for that reason: nextColumn moves the cursors and the diagonal's row, and gives back a BandColumn. The place in the block must be stored there at once, because `last` has moved on to the second column by the time the first one is evaluated. Calling diagonal.next() twice before the first diagonal.step() is safe, since next() changes only the row, and step() only the spare and the rows left.

Two neighbouring columns do not always lie in the same blocks. In the example, column 296 ends at row 447 in block 6, while column 297 ends at row 448 in block 7. Such a pair goes through goOn one column after the other, exactly as today. The same happens when the first column has a block that has not changed. I could let the two columns share only the blocks they have in common, but with all rows in place a border is crossed at most once in 64 columns at either end, so this is not worth the extra cases.

I also leave `step` as it is. Its gain comes from deciding column by column which blocks it can skip, and the first column of a pair may mark blocks as changed that the second one then has to treat differently. Pairing there would need a second schedule for little gain, as few blocks are touched in that case anyway.

More than two columns at once would be possible in the arithmetic, but not with what rowsOf() promises: its result is valid only until the next call but one. With two columns I hold one pointer while I make one more call, and that is allowed. A third call could overwrite the first column's rows for units that are gathered from rare blocks. The present code looks a unit's rows up one column ahead. A column that waits for its partner takes the place of that, and both lookups are done before either column starts.

Stopping must not change either. If the diagonal is settled after the first column of a pair, meetDiagonal gives false, and the second column never reaches diagonal.step(). The blocks then already hold the second column, but nothing reads them again in this call, and the next call probably starts by resetting all changed blocks. The test for isAbove() therefore sees the same spare as today. If the text has an odd number of units, one column is still held after the loop. It is handled alone, and only if the answer is still open.

Left-out rows need the same treatment in both columns. The choice between a full block and one whose rows are closed up stands in stepBlock today. I move it into stepRows, so that stepBlock and stepTwo share it and cannot drift apart. A block that is left out entirely is not in present_, so a range that contains one never counts as wholly changed. It keeps going through `step`, and stepTwo never sees a block without rows.

LongPattern's interface stays as it is, and the header need not change, because the new helpers are free templates that deduce the block type. The caller in search_side.cpp builds a pattern and asks isWithin for a yes or no, and that works as before. stepTwo is a function of its own for the same reason as stepAll: its loop should have all registers. It keeps VP and VN in local variables between the two steps, so they need not go through memory.

Tests should compare the answers with a plain edit distance for every limit around the true distance. They need very different texts, so that all blocks change, with even and odd numbers of units. Lengths should differ both ways, so that some columns lie before the diagonal begins. Band borders should fall inside a pair as well as between two. I also want cases with words left out inside a block, across two blocks and over a whole block, and patterns with more than 64 different units, where the rows are gathered.

I cannot tell from the code alone how much time this saves. The shared loads and stores are certain, while the overlap of the two carry chains depends on the processor. For narrow bands of one or two blocks the gain is probably small, and the extra bookkeeping per column might show. So I would measure both wide and narrow bands before relying on it.

@@ -7,6 +7,11 @@
 //       the unit does not stand in the block: no row falls, and none grows.
 //
 // All blocks are like that at first, and most of them stay so. They are passed over.
+//
+// Where all blocks of a column have changed, it is worked out together with the next one, if that
+// lies in the same blocks: in each block the first column takes its step, and the second one
+// follows. The block is read and written once for both, and the second column waits for the first
+// one only there, not until it has come to its end.
 #include "search/long_pattern.h"
 
 #include <algorithm>
@@ -31,6 +36,49 @@
         leftOut = leftOut >> count & ~before;
     }
     return rows;
+}
+
+// Where a column of the band lies, and where it meets the last diagonal.
+struct BandColumn {
+    Rows64 const* rows;  // of its unit, by block
+    unsigned first;      // of its blocks
+    unsigned end;        // behind the last of them
+    unsigned wanted;     // the block with the row on the diagonal; the first one if there is none
+    bool isOnDiagonal;
+    unsigned long place;  // of that row in its block
+
+    bool hasBlocksOf(BandColumn const& other) const {
+        return first == other.first && end == other.end;
+    }
+};
+
+// Goes on by one unit in a block, whose VP and VN may be held elsewhere, and gives D0.
+template <bool kIsWhole, class Block>
+Rows64 stepRows(Block const& block, Rows64& VP, Rows64& VN, Rows64 rows, Carry& carry) {
+    if (kIsWhole || block.leftOut == 0) return step(VP, VN, rows, carry);
+    return step(VP, VN, without(block.leftOut, rows), carry, block.rows - 1);
+}
+
+// Goes on by two units in all of `blocks`, the first of which is the top of the band for both.
+// Gives D0 of the first unit in the block `wanted`, counted from there; that of the second unit
+// stands in the blocks. A function of its own for the same reason as stepAll.
+template <bool kIsWhole, class Block>
+[[gnu::noinline]] Rows64 stepTwo(std::span<Block> blocks, Rows64 const* rows,
+                                 Rows64 const* rowsAfter, unsigned wanted) {
+    Carry carry = kTopRow;
+    Carry carryAfter = kTopRow;
+    Rows64 wantedD0 = 0;
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        // Not in memory between the two steps.
+        Rows64 VP = block.column.VP;
+        Rows64 VN = block.column.VN;
+        Rows64 const D0 = stepRows<kIsWhole>(block, VP, VN, rows[i], carry);
+        Rows64 const D0After = stepRows<kIsWhole>(block, VP, VN, rowsAfter[i], carryAfter);
+        block.column = {VP, VN, D0After};
+        if (i == wanted) wantedD0 = D0;
+    }
+    return wantedD0;
 }
 
 }  // namespace
@@ -107,11 +155,7 @@
 template <bool kIsWhole>
 void LongPattern::stepBlock(Block& block, Rows64 rows, Carry& carry) {
     auto& [VP, VN, D0] = block.column;
-    if (kIsWhole || block.leftOut == 0) {
-        D0 = comparer::step(VP, VN, rows, carry);
-    } else {
-        D0 = comparer::step(VP, VN, without(block.leftOut, rows), carry, block.rows - 1);
-    }
+    D0 = stepRows<kIsWhole>(block, VP, VN, rows, carry);
 }
 
 // A function of its own, so that its loop has all registers.
@@ -176,30 +220,59 @@
     unsigned long const lag = rows_ - fewer + spare;
     std::conditional_t<kIsWhole, PlainCursor, Cursor> top(blocks_), bottom(blocks_), last(blocks_);
     unsigned long column = 0;
-    auto const goOn = [&](Rows64 const* rowsOfUnit) {
+    // Called once for each column, in their order.
+    auto const nextColumn = [&](Rows64 const* rowsOfUnit) {
         unsigned const first = top.goTo(column > lead ? column - lead : 0);
         unsigned const end = bottom.goTo(std::min(column + lag, rows_ - 1)) + 1;
         ++column;
-        auto const range = static_cast<BlockSet>(lowBits(end) & ~lowBits(first));
-        BlockSet const band = range & present_;
         bool const isOnDiagonal = diagonal.next();
         unsigned const wanted = isOnDiagonal ? last.goTo(diagonal.row()) : first;
-        if ((changed_ & band) == range)
-            stepAll<kIsWhole>(std::span(blocks_).subspan(first, end - first), rowsOfUnit + first,
-                              kTopRow);
+        return BandColumn{rowsOfUnit, first, end, wanted, isOnDiagonal, last.place()};
+    };
+    auto const rangeOf = [](BandColumn const& at) {
+        return static_cast<BlockSet>(lowBits(at.end) & ~lowBits(at.first));
+    };
+    auto const blocksOf = [&](BandColumn const& at) {
+        return std::span(blocks_).subspan(at.first, at.end - at.first);
+    };
+    auto const isAllChanged = [&](BandColumn const& at) {
+        BlockSet const range = rangeOf(at);
+        return (changed_ & present_ & range) == range;
+    };
+    // This one and the next two give false once the answer is certain.
+    auto const meetDiagonal = [&](BandColumn const& at, Rows64 D0) {
+        if (!at.isOnDiagonal) return true;
+        diagonal.step(D0 >> at.place);
+        return !diagonal.isSettled();
+    };
+    auto const goOn = [&](BandColumn const& at) {
+        if (isAllChanged(at))
+            stepAll<kIsWhole>(blocksOf(at), at.rows + at.first, kTopRow);
         else
-            step<kIsWhole>(rowsOfUnit, band, wanted);
-        if (!isOnDiagonal) return true;
-        diagonal.step(blocks_[wanted].column.D0 >> last.place());
-        return !diagonal.isSettled();
-    };
-    // The next unit's rows are looked for a column ahead, since finding them takes a while.
-    Rows64 const* next = nullptr;
+            step<kIsWhole>(at.rows, rangeOf(at) & present_, at.wanted);
+        return meetDiagonal(at, blocks_[at.wanted].column.D0);
+    };
+    // Both columns have the same blocks, and all of these have changed.
+    auto const goOnByTwo = [&](BandColumn const& at, BandColumn const& after) {
+        Rows64 const D0 = stepTwo<kIsWhole>(blocksOf(at), at.rows + at.first,
+                                            after.rows + after.first, at.wanted - at.first);
+        return meetDiagonal(at, D0) && meetDiagonal(after, blocks_[after.wanted].column.D0);
+    };
+    // Every other column waits for the one after it. Not more than one can wait, since the rows of
+    // a unit are valid until the next call but one.
+    BandColumn waiting{};
     bool const isUnsettled = forEachUnitWhile(text, [&](unsigned short unit) {
-        Rows64 const* const rowsOfUnit = std::exchange(next, matches_.rowsOf(unit));
-        return rowsOfUnit == nullptr || goOn(rowsOfUnit);
+        BandColumn const after = nextColumn(matches_.rowsOf(unit));
+        if (waiting.rows == nullptr) {
+            waiting = after;
+            return true;
+        }
+        BandColumn const at = std::exchange(waiting, BandColumn{});
+        if (at.hasBlocksOf(after) && isAllChanged(at)) return goOnByTwo(at, after);
+        return goOn(at) && goOn(after);
     });
-    if (isUnsettled) goOn(next);
+    // The last one of an odd number.
+    if (isUnsettled && waiting.rows != nullptr) goOn(waiting);
     return !diagonal.isAbove();
 }
 
